The grid export test only covers an open cell edit whose text the field accepts: a product name typed over the stored one. Nothing checks what happens when a price cell is still being edited and holds text that cannot be stored as a price, such as letters or a number beyond the supported range. Extend the test to cover both inputs when the CSV command starts. The refused text must not reach the exported file, and the catalogue must keep its old price. Otherwise a slip of the keyboard could damage product data unnoticed. The existing name case must keep all its checks.

The present test opens the main window, searches department 3, opens an inline editor on syohin_mei, types "banana" over the stored name and triggers mnufileCSV while the editor is still open. It then expects the second line of the CSV file to start with the quoted new name, and the catalogue to hold it too. That is the good path only, because syohin_mei is a text field and takes anything that is typed.

Price fields behave differently. RecordSource::setText keeps entry text as it is and converts it to the field's kind only when the record is stored, and a value that does not convert is refused at that moment with InvalidValue. An export that starts with an open editor therefore has to finish the edit, try to store it and cope with a refusal within one command. The present lines never reach that path, so a regression there would go unseen.

I want two inputs, because Currency::parse documents two separate reasons to refuse them. The first is "abc", which is not a number at all. The second is "1000000000000000", which consists of digits only but is too large: multiplied by 10000 units it gives 10^19, while a signed 64-bit count ends a little above 9.2 * 10^18. A check that only looked for non-digits would pass the first input and miss the second.

Both inputs need the same steps as the name case: show the window, search the department, focus the grid, open the editor and type over the value. Copying those steps into a second test would leave two versions to maintain. I prefer to move them into a private member, typeIntoCell, that takes the window, the field and the text. The name case passes syohin_mei and "banana", so it performs the same typing as today.

The shared steps contain QCOMPARE and QVERIFY checks, and these macros return only from the function they stand in. If typeIntoCell fails, its caller would carry on and trigger the export without an open editor. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Returning a bool from the helper would also work, but the count check would then lose the actual and expected values that QCOMPARE prints, so I keep the macros.

Replacing the save dialogs does not belong to typing, so it moves into the tests themselves. In the name case it now happens after the typing instead of before the department search. It still happens before the trigger, which is when the dialog is needed. The comment about Ctrl+A names "apple", which is no longer right for a price cell, so it has to speak of the stored value instead.

FileMenu says that its store step shows why an edit cannot be stored, and that probably means a message box. A modal box would block the test for good, so a ModalCatcher has to be in place. I create it before the window, so it is destroyed after the window and also covers anything shown while the window goes away with a refused edit still pending. I do not assert the number of boxes or their text, because this test is about the data and the wording is probably better checked elsewhere.

For the file, the check is that its bytes do not contain the typed text. Test::readFile gives a null array for a missing file, so the check holds both when the export is abandoned and when it writes the old price. I considered demanding that no file exists. The command probably does stop there, but the lines I rely on do not settle it, and the requirement that matters is that refused text is never exported.

For the catalogue the check can be exact. The product inserted by init uses the default syohin_master of "100", which is stored in ten-thousandths as 1000000. With "abc" typed, the query on syohin_master must still give Test::units(100), which is that same 1000000, and the same holds for the sixteen-digit input. Today neither input is tried, so a program that stored 0 or a wrapped number for them would still pass. With the new case it fails on the row named "letters" or "out of range".

A data function suits this, since the two inputs differ only in the typed text, and init and cleanup give each row its own folder and catalogue. I leave bumon_code alone, because it is the field the department search filters on, and I leave syohin_EOStani alone, because a small integer may get another kind of editor. The opening comment of the file promises that the command sees the typed text. That needs a qualification for text the field cannot hold.

@@ -1,4 +1,5 @@
-// A cell being edited in the grid when a file command starts: the command sees the typed text.
+// A cell being edited in the grid when a file command starts: the command sees the typed text,
+// unless the cell's field cannot hold it.
 #include "app/filemenu.h"
 #include "app/syohin_main.h"
 #include "engine/records/currentcatalogue.h"
@@ -45,8 +46,12 @@
     void init();
     void cleanup();
     void openCellEditIsExportedAndStored();
+    void refusedPriceIsNeitherExportedNorStored_data();
+    void refusedPriceIsNeitherExportedNorStored();
 
 private:
+    void typeIntoCell(Syohin_Main &window, const QString &field, const QString &text);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousCurrent;
 };
@@ -76,15 +81,14 @@
     m_dir.reset();
 }
 
-void TestGridExport::openCellEditIsExportedAndStored()
+// Starts the window, lists the product and types text over one of its cells, whose editor stays
+// open. Callers check QTest::currentTestFailed() afterwards.
+void TestGridExport::typeIntoCell(Syohin_Main &window, const QString &field, const QString &text)
 {
-    Syohin_Main window;
     window.show();
     window.startUp();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    const QString csv = m_dir->filePath(u"out.csv"_s);
-    window.fileMenu()->setDialogs(std::make_unique<SaveTo>(csv));
 
     auto *department = window.findChild<QLineEdit *>(u"SBumon_code"_s);
     department->setText(u"3"_s);
@@ -93,16 +97,26 @@
     QCOMPARE(window.data1()->recordCount(), 1);
 
     auto *grid = window.findChild<QTableView *>(u"DBGrid1"_s);
-    const QModelIndex name = window.data1()->index(0, window.data1()->fieldIndex(u"syohin_mei"));
+    const QModelIndex cell = window.data1()->index(0, window.data1()->fieldIndex(field));
     grid->setFocus();
-    grid->setCurrentIndex(name);
+    grid->setCurrentIndex(cell);
     // Opens an inline editor, which takes the focus away from the grid.
-    grid->edit(name);
+    grid->edit(cell);
     QWidget *editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid);
-    // Ctrl+A selects "apple" so the typed text replaces it.
+    // Ctrl+A selects the stored value so the typed text replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, u"banana"_s);
+    QTest::keyClicks(editor, text);
+}
+
+void TestGridExport::openCellEditIsExportedAndStored()
+{
+    Syohin_Main window;
+    typeIntoCell(window, u"syohin_mei"_s, u"banana"_s);
+    if (QTest::currentTestFailed())
+        return;
+    const QString csv = m_dir->filePath(u"out.csv"_s);
+    window.fileMenu()->setDialogs(std::make_unique<SaveTo>(csv));
     // The editor is still open when the export starts.
     window.findChild<QAction *>(u"mnufileCSV"_s)->trigger();
 
@@ -116,5 +130,33 @@
                  .value(0).value(0).toString(), u"banana"_s);
 }
 
+void TestGridExport::refusedPriceIsNeitherExportedNorStored_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << u"abc"_s;
+    // Its ten-thousandths do not fit in 64 bits.
+    QTest::newRow("out of range") << u"1000000000000000"_s;
+}
+
+void TestGridExport::refusedPriceIsNeitherExportedNorStored()
+{
+    QFETCH(QString, typed);
+    // Closes any box that says why the price is refused; outlives the window.
+    Test::ModalCatcher catcher;
+    Syohin_Main window;
+    typeIntoCell(window, u"syohin_master"_s, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const QString csv = m_dir->filePath(u"out.csv"_s);
+    window.fileMenu()->setDialogs(std::make_unique<SaveTo>(csv));
+    window.findChild<QAction *>(u"mnufileCSV"_s)->trigger();
+
+    // A file that was not written reads as empty.
+    QVERIFY(!Test::readFile(csv).contains(typed.toLatin1()));
+    // The catalogue keeps the price the product was inserted with.
+    QCOMPARE(Test::sqlValue(m_dir->filePath(u"database.mdb"_s), u"select syohin_master from syohin"_s)
+                 .toLongLong(), Test::units(100));
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
